Integer PCM formats whose sample size is not a whole number of bytes, such as 12-bit or 20-bit, are refused as if no decoder existed. Yet their samples are normally stored in the next whole number of bytes, which the decoders can read. Accept such formats when the block alignment confirms that storage, and keep refusing them when it does not. Whole-byte sample sizes must behave as they do now.

CodecFromFormat gets a family from the format tag and then picks the PCM member from the sample size. For AV_CODEC_ID_PCM_S16LE it switches directly on BitsPerSample, with cases for 8, 16, 24 and 32, and everything else falls to the default and becomes AV_CODEC_ID_NONE. That treats BitsPerSample as the storage size, but a wave format record may state the significant bits instead. In that case, the WAVE convention puts each sample in the smallest whole number of bytes that holds it, with the significant bits at the top and zeros below. A 20-bit sample is therefore readable as a 24-bit one at the correct level, without any shift.

Take a stereo record with BitsPerSample 20 and BlockAlign 6. Today 20 matches no case, so the result is AV_CODEC_ID_NONE, and the caller gets an EAudioCodecError for data that a PCM decoder could read. With the storage size worked out first, 20 rounds up to 3 bytes, 2 channels times 3 bytes equals the BlockAlign of 6, and the switch sees 24 and picks AV_CODEC_ID_PCM_S24LE. Similarly, a mono record with 12 bits and BlockAlign 2 reaches the 16 case and keeps AV_CODEC_ID_PCM_S16LE.

Rounding alone would be shorter, but it would also accept a stereo 20-bit record with BlockAlign 5, where the samples are packed without padding. Reading that as 24-bit samples would produce noise, which is worse than a refusal. I therefore require BlockAlign to equal Channels times the rounded byte count, and otherwise return 0, which lands in the default as before. I also don't want to take the container size from BlockAlign alone: with 20 bits in 4 bytes, the record does not make clear which end of the container holds the sample.

Sizes that are already whole bytes return before the BlockAlign comparison. A 16-bit or 24-bit record with an inconsistent BlockAlign is accepted today, and this change should not start refusing it. A BitsPerSample of 0 also takes that early return and still ends as AV_CODEC_ID_NONE. Sizes from 1 to 7 round to one byte and use AV_CODEC_ID_PCM_U8, which matches the convention that samples of up to 8 bits are unsigned. A size of 33 rounds to 40, which has no case and stays refused. The float branch is separate and keeps its own checks.

The output depth stays at 16 bits for integer sources, as OutputBits promises, so a 20-bit source loses its lowest bits just as a 24-bit one does. A test should construct the codec for stereo 20-bit with BlockAlign 6 and for mono 12-bit with BlockAlign 2, then decode a few known samples. For 12 bits, the stored word 0x7FF0 should come out as 0x7FF0. It should also pin the refusal of stereo 20-bit with BlockAlign 5. I still have to check that no existing test expects an odd sample size with a matching BlockAlign to be refused.

@@ -16,6 +16,20 @@
 namespace korvane {
 
 namespace {
+
+// The bits one integer PCM sample takes up in the data, or 0 when the record leaves
+// that open. A record may state the significant bits only (12, 20): each sample then
+// fills the next whole number of bytes, its significant bits at the top and zeros
+// below, so it reads as a sample of the full width at the right level.
+int PCMContainerBits(const TWaveFormat& f) {
+    const int bits = f.BitsPerSample;
+    const int bytes = (bits + 7) / 8;
+    if (bits == bytes * 8) return bits;
+    // The block size must agree: samples packed without padding, or kept in a wider
+    // container, would decode to noise or to the wrong level.
+    if (f.BlockAlign != f.Channels * bytes) return 0;
+    return bytes * 8;
+}
 
 AVCodecID CodecFromFormat(const TWaveFormat& f) {
     const uint16_t tag = f.SubFormatTag;
@@ -29,7 +43,8 @@
         else if (f.BitsPerSample != 32)
             id = AV_CODEC_ID_NONE;
     } else if (id == AV_CODEC_ID_PCM_S16LE) {
-        switch (f.BitsPerSample) {
+        // The decoders go by the stored width, not by the significant bits.
+        switch (PCMContainerBits(f)) {
         case 8:
             id = AV_CODEC_ID_PCM_U8;
             break;
@@ -41,7 +56,7 @@
         case 32:
             id = AV_CODEC_ID_PCM_S32LE;
             break;
-        default:
+        default: // no decoder for the width, or a width the record leaves open
             id = AV_CODEC_ID_NONE;
         }
     }
